Text that ends up in crash reports reaches the client as raw bytes. A message with an embedded NUL is cut off at that byte, and malformed UTF-8, such as a Latin-1 user name, is passed on as it is, although the client expects UTF-8.

Release, environment, tags, user fields, messages and breadcrumbs should reach the client as complete, well-formed UTF-8, with U+FFFD standing in for each NUL or malformed byte. Well-formed text must arrive unchanged. The DSN and the file paths must not be altered. This matters because reports have to stay readable when the data is at its worst.

The wrapper receives its text as `std::string`, which carries a length and can hold any byte, and hands it to the client through `c_str()`. The client interface takes NUL-terminated UTF-8. Nothing between the two checks that a given string fits that contract, so this conversion step is where the problem starts.

Two kinds of input go wrong. A string with a NUL in the middle loses everything after it, because the receiver stops at the first NUL. A string that is not valid UTF-8 is forwarded byte for byte. The client's values are rendered as JSON from text that is assumed to be UTF-8, so a stray byte probably ends up in the report and makes that line invalid for a strict JSON reader.

Take `SendMsg` with the eleven bytes `save`, NUL, `failed`. Under the present lines `message.c_str()` gives `NewMessageEvent` just `save`, which reads like a harmless message. With the new lines the event carries `save`, then U+FFFD, then `failed`. The part that explains the event survives, and the replacement character shows that something odd was there.

For the second case, take a user name of `Jos` followed by the single byte 0xE9, which is é in Latin-1. Today `NewString` gets those four bytes unchanged. After the change, 0xE9 is treated as the lead of a three-byte sequence whose second byte is missing, so it is malformed and becomes U+FFFD. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence and passes through untouched.

I want one function, `ReportText`, that returns a cleaned copy, rather than checks spread over the methods. It walks the string and asks `SequenceLength` how many bytes the sequence at the current position has. A result of 0 means that the byte is unusable: `ReportText` then appends U+FFFD and moves on by one byte. Otherwise it copies the sequence whole. A small `TextValue` on top of it builds the string value for the places that need a `crash::Value`, which keeps the user fields and the category short.

Replacing is better than the other two obvious answers. Dropping bad bytes would join the text on either side and hide that anything was lost. Rejecting the string would mean throwing from `SendMsg` or `Crumb`, or silently losing a report, and neither return type has room to signal it. Guessing a source encoding such as Latin-1 is not safe either, because the wrapper has no knowledge of where a byte came from.

The validity check has to be stricter than looking for continuation bytes. Leads below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. A sequence cut off at the end of the string must not read past it, so the local `byteAt` returns 0 for a missing byte, and 0 is never a continuation byte.

Advancing by one byte after a failure means one replacement per bad byte. The truncated pair 0xE2 0x82 therefore becomes two replacement characters, because 0x82 on its own is not a valid lead. Some decoders would emit one for the pair. I prefer the per-byte rule because it is simple to state and to test, and because a valid character right after a broken lead is still kept.

Not every setting should go through this. Release and environment are labels that describe a report, so they are cleaned. The database path and the handler path name real files, and changing a byte would point at a different one, so they stay exact, as does the DSN. I put that distinction in a comment next to the setters, because otherwise the uneven treatment looks like an oversight. Tag keys and values are both cleaned inside the existing `try`, so if an allocation fails there, the running client is still closed.

Some existing behaviour has to hold. An empty `ipAddress` is still sent as null, since the emptiness test looks at the original string, and the other empty fields remain empty strings because cleaning an empty string yields an empty string. The key order of the user object and of the breadcrumb does not move. The cleaned strings are temporaries that live until the end of the full statement, which is long enough for the setters and for the value constructors, since those keep their own copy of the text. Callers that pass plain ASCII such as `opened fixture` get exactly the same result as before.

Tests should pin down the embedded NUL in a message, a lone 0xE9 in a user name, a tag and a breadcrumb with bad bytes, and a truncated sequence at the end of a string. The surrogate form 0xED 0xA0 0x80 should give three replacements. On the other side, valid two-, three- and four-byte characters should come through byte for byte, and a path holding a non-UTF-8 byte should reach the options unchanged.

@@ -2,17 +2,61 @@
  * Connects a configuration provider to a crash::Client. The constructor copies every setting into
  * client options, starts the client and sets the provider's tags, and the destructor closes it.
  * The remaining methods turn user data, messages and breadcrumbs into crash::Value objects and
- * pass them to the client.
+ * pass them to the client. Text that describes a report is made well-formed UTF-8 on the way.
  */
 #include "source/SentryIntegration/SentryWrapper.h"
 
 #include "source/SentryIntegration/SentryConfigurationProvider.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sentry {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos; 0 for a malformed one and for NUL,
+// which would end the text early in the client.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each NUL or malformed byte; well-formed text is unchanged.
+std::string ReportText(const std::string& text)
+{
+    std::string clean;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        clean += length == 0 ? "\xEF\xBF\xBD" : text.substr(pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return clean;
+}
+
+crash::Value TextValue(const std::string& text)
+{
+    return crash::Value::NewString(ReportText(text).c_str());
+}
 
 crash::Value LevelValue(SentryWrapper::CrumbLevel level)
 {
@@ -37,10 +81,11 @@
     // Each getter returns a temporary string that lives until the end of its statement, so each
     // c_str pointer is valid only during that setter call.
     mClient.OptionsSetDsn(*options, provider->GetDsn().c_str());
-    mClient.OptionsSetRelease(*options, provider->GetReleaseVersion().c_str());
+    // Release and environment are labels in reports; the DSN and the paths must stay exact.
+    mClient.OptionsSetRelease(*options, ReportText(provider->GetReleaseVersion()).c_str());
     mClient.OptionsSetDatabasePath(*options, provider->GetDatabasePath().c_str());
     mClient.OptionsSetHandlerPath(*options, provider->GetCrashpadHandlerPath().c_str());
-    mClient.OptionsSetEnvironment(*options, provider->GetEnvironment().c_str());
+    mClient.OptionsSetEnvironment(*options, ReportText(provider->GetEnvironment()).c_str());
     for (const std::string& path : provider->GetAttachments())
         mClient.OptionsAddAttachment(*options, path.c_str());
     // Ownership of the options passes to the client here.
@@ -48,7 +93,7 @@
         throw std::runtime_error("sentry-native library initialization failed");
     try {
         for (const auto& [key, value] : provider->GetTags())
-            mClient.SetTag(key.c_str(), value.c_str());
+            mClient.SetTag(ReportText(key).c_str(), ReportText(value).c_str());
     } catch (...) {
         // No wrapper will exist to close the running client.
         mClient.Close();
@@ -70,11 +115,10 @@
     // An empty address is sent as null, while the other empty fields stay empty strings. Keys
     // render in the order ip_address, id, email, username.
     value.SetByKey("ip_address",
-                   user.ipAddress.empty() ? crash::Value::NewNull()
-                                          : crash::Value::NewString(user.ipAddress.c_str()));
-    value.SetByKey("id", crash::Value::NewString(user.id.c_str()));
-    value.SetByKey("email", crash::Value::NewString(user.email.c_str()));
-    value.SetByKey("username", crash::Value::NewString(user.userName.c_str()));
+                   user.ipAddress.empty() ? crash::Value::NewNull() : TextValue(user.ipAddress));
+    value.SetByKey("id", TextValue(user.id));
+    value.SetByKey("email", TextValue(user.email));
+    value.SetByKey("username", TextValue(user.userName));
     mClient.SetUser(std::move(value));
     return true;
 }
@@ -82,8 +126,8 @@
 void SentryWrapper::SendMsg(const std::string& message)
 {
     // Every message is captured at Info level under one fixed logger name.
-    mClient.CaptureEvent(
-        crash::Value::NewMessageEvent(crash::Level::Info, "sentry_wrapper_logger", message.c_str()));
+    mClient.CaptureEvent(crash::Value::NewMessageEvent(
+        crash::Level::Info, "sentry_wrapper_logger", ReportText(message).c_str()));
 }
 
 void SentryWrapper::Crumb(const std::string& message, const std::string& category, CrumbLevel level)
@@ -91,9 +135,9 @@
     // The type is always "debug", and level and category are appended after type and message.
     // Warning with category "net" renders {"type": "debug", "message": ..., "level": "warning",
     // "category": "net"}.
-    crash::Value crumb = crash::Value::NewBreadcrumb("debug", message.c_str());
+    crash::Value crumb = crash::Value::NewBreadcrumb("debug", ReportText(message).c_str());
     crumb.SetByKey("level", LevelValue(level));
-    crumb.SetByKey("category", crash::Value::NewString(category.c_str()));
+    crumb.SetByKey("category", TextValue(category));
     mClient.AddBreadcrumb(std::move(crumb));
 }
 
